A failed check is hard to read in the status chart. The "Error" label under its bar is left out whenever the time label of the bar before it takes the space, and nothing in the chart says when the check failed or why. Let "Error" labels take precedence over time labels, even if neighbouring times are then left out. Resting the pointer on a failed check should show its date and time, its duration and the recorded reason, shortened when long, and say so when no reason was recorded. Such a text must not outlive the results it describes.

The chart has one way of telling the user about a failure: a red bar with the word "Error" beneath it. Both halves of that are weak. The word is not reliably drawn, and even when it is drawn it replaces the check time without adding anything about the cause.

The label is unreliable because of the drawing order. DrawBars goes through the positions from left to right and draws a label only when fits accepts it against lastLabel, the label drawn just before it. A time such as 09:30:00 is wider than "Error", so in a chart of ordinary width a time label can easily reach into the next bar's space. If that next bar is a failure, its label loses simply because it comes second.

Some assumed sizes make this concrete. Say each bar has 36 pixels, a time label is 50 pixels wide and "Error" is 30, and the check at position 1 failed while positions 0, 2 and 3 succeeded. Measured from the left end of the plot, the time at position 0 covers -7 to 43 and "Error" would cover 39 to 69. These overlap, so "Error" is dropped today, while the times at positions 0 and 2 are drawn. The one label that matters is the one that is missing.

I therefore want the labels drawn in two passes: failures first, then times in whatever space is left. With the same sizes, "Error" is drawn at 39 to 69. The times at positions 0 and 2 collide with it and are left out, and the time at position 3, covering 101 to 151, is drawn. Losing a neighbouring time costs little, because the times follow one another and can be estimated, whereas a missing "Error" cannot.

Two passes mean that comparing with only the previous label is no longer enough, since a time may have failures on both sides. Each new label has to clear all the labels already drawn. I keep fits as it is and apply it to every box in a small vector. The vector starts with an empty box, so the first label is still tested against the chart's edge; without that element, all_of over an empty vector would accept anything.

When no failure is in view, the result is the same as today. The labels are then placed strictly from left to right, so a label that clears the last one also clears those further left. Among failures alone the order is also left to right, so in a very narrow chart a failure directly beside another can still go without its word. I accept that, because overlapping words would be unreadable and the bar is still red.

The numbers above the bars keep their own pass and their own rule. Once the labels are separate, nothing in that first loop leaves the pen red any more, so the text colour can be set once before it. The fill is wrapped in save and restore, so it does not disturb the pen either.

The second gap is the reason. TstatusInfo carries a Description for each check, along with CheckTime and TimeTaken, and the chart already holds these records through Results. For a failure, the label takes the place of the time, so the chart currently shows neither when the check failed nor what went wrong. Printing descriptions under the bars is not practical, because they are far wider than a bar and may contain line breaks. A tool tip fits better.

The usual place for a dynamic tool tip would be an override of event, but that needs a declaration in the class. mouseMoveEvent is already overridden, so turning on mouse tracking and showing the tip there when no button is held is enough. Drags are unaffected, because they have the left button down. Passing a rectangle to QToolTip::showText lets Qt hide the tip once the pointer leaves it, so I need no code for leaving a bar.

The target should not be the bar's own rectangle. A refused connection may take 0 ms, and its bar is then short and only BarWidth pixels wide. I use the bar's whole column instead, from the top of the widget down to the end of the label. The position follows directly from the pointer's x, so no search through the results is needed. With AxisMin at 16, a plot starting at 40 and 360 pixels wide, a pointer at x 200 gives 16 + 160 / 360 * 10, about 20.4, which is position 20. Its column runs from 184 to 220.

Suppose position 20 failed after 0 ms with the description "Connection refused" followed by CR LF. Today, moving the pointer there does nothing. Afterwards the tip reads "Error at 2024-05-01 09:30:00 after 0 ms", with "Connection refused" on the next line. I put the date in as well, since a long range of results can cover several days. I build it from DateToStr and TimeToStr, because DateTimeToStr leaves out the time at exactly midnight.

The description needs some care before it is shown. Qt guesses whether a tool tip is rich text, so a reason quoting a piece of markup could be rendered instead of read; I escape it and supply the markup myself, which also makes long lines wrap. Blank lines are dropped, and the text is limited to 400 characters and 10 lines, with an ellipsis when anything is cut. An empty description gives "No reason was recorded." rather than a heading with nothing below it.

A tip can also become wrong while the pointer stays still. The status panel hands new results to FillChart, and the same position may then belong to another check, or to none after Clear. Both therefore hide the tip. QToolTip::hideText acts on the whole application, so I call it only when underMouse says that the pointer is over the chart; otherwise a refresh could close another widget's tip. The next pointer move brings up the current text.

A test should send a move without buttons over a failed column and check QToolTip::text for the date, the duration and the reason, then do the same with an empty description, one containing "<b>", and one longer than 400 characters. A move over a successful check should show no tip. For the labels, a chart narrow enough for times to collide, with a failure right after a success, should have ErrorColor pixels below the plot. Geometry checks that use BarRect and PlotRect should be unaffected, because neither function changes.

@@ -4,13 +4,17 @@
  * the axis top and puts the window at the newest bars. Scroll bar moves, mouse drags and wheel
  * steps all set the scroll bar's value, whose signal calls ScrollWindow to shift the window and
  * repaint. Painting maps result positions and times to pixels through PlotRect, XOf and YOf, and
- * draws only the positions that PositionsInView returns.
+ * draws only the positions that PositionsInView returns. The "Error" labels of failed checks are
+ * placed before the time labels, and a tool tip over a failed check's column tells when it failed,
+ * how long it took and why.
  */
 #include "history/widgets/StatusChart.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -30,6 +34,43 @@
 constexpr double BottomMs = 0.5;
 // Pixel spacing around the axis labels and between neighbouring texts.
 constexpr int Gap = 4;
+// The most of a failure's description that its tool tip shows; a description may be a whole
+// server reply.
+constexpr int MaxReasonLength = 400;
+constexpr int MaxReasonLines = 10;
+
+// The tool tip of a failed check: when it began and how long it took, then the recorded reason.
+QString FailureTip(const TstatusInfo& r) {
+  // The date and the time apart, because DateTimeToStr leaves the time out at midnight.
+  const QString when =
+      QString::fromStdString(DateToStr(r.CheckTime) + " " + TimeToStr(r.CheckTime));
+  const QString heading = TStatusChart::tr("Error at %1 after %2 ms").arg(when).arg(r.TimeTaken);
+
+  QString reason = QString::fromStdString(r.Description).trimmed();
+  bool cut = false;
+  if (reason.size() > MaxReasonLength) {
+    reason.truncate(MaxReasonLength);
+    // Never half of a surrogate pair at the end.
+    if (reason.back().isHighSurrogate()) reason.chop(1);
+    cut = true;
+  }
+  // CR LF, CR and LF all end a line; the empty parts between them are dropped.
+  reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() > MaxReasonLines) {
+    lines = lines.mid(0, MaxReasonLines);
+    cut = true;
+  }
+  if (lines.isEmpty()) lines.append(TStatusChart::tr("No reason was recorded."));
+  if (cut) lines.last().append(QChar(0x2026));  // ellipsis
+
+  // Rich text, so that Qt wraps long lines; escaped, so that markup quoted in a reason is shown
+  // and not rendered.
+  const QString body = lines.join(QLatin1Char('\n'))
+                           .toHtmlEscaped()
+                           .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>") + body;
+}
 
 }  // namespace
 
@@ -41,6 +82,8 @@
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  // Moves without a button are needed too: they show the tool tips of failed checks.
+  setMouseTracking(true);
   HorizontalScroll->setFocusPolicy(Qt::NoFocus);
   HorizontalScroll->setSingleStep(1);
   // One step per bar for arrows, page clicks and drags; the range stays 0 .. 0 and hidden until
@@ -60,6 +103,9 @@
   // Results is never null afterwards; HasBar, BarRect and PositionsInView dereference it without a
   // check.
   Results = results ? std::move(results) : std::make_shared<const std::vector<TstatusInfo>>();
+  // A tool tip still open describes the old results. hideText closes the tip of any widget, so it
+  // is called only with the pointer over this one.
+  if (underMouse()) QToolTip::hideText();
   Bars = 0;
   std::uint32_t longest = 0;
   for (const TstatusInfo& r : *Results) {
@@ -95,6 +141,8 @@
 }
 
 void TStatusChart::Clear() {
+  // As in FillChart: no tool tip may outlive the results it describes.
+  if (underMouse()) QToolTip::hideText();
   Results = std::make_shared<const std::vector<TstatusInfo>>();
   Bars = 0;
   TopMs = 10;
@@ -185,7 +233,8 @@
   const QFontMetrics fm = fontMetrics();
   const auto [first, last] = PositionsInView();
   // A text is drawn whole or not at all: left out when it would cross the
-  // chart's edge or overlap the text drawn before it (narrow charts).
+  // chart's edge or overlap a text drawn before it (narrow charts). A mark is
+  // tested against the mark before it, a label against every label drawn.
   const QRectF area = rect();
   auto fits = [&](const QRectF& box, const QRectF& previous) {
     // An empty previous box intersects nothing, so the first text of each row only has to fit
@@ -193,7 +242,8 @@
     return area.contains(box) && !box.adjusted(-Gap, 0, Gap, 0).intersects(previous);
   };
   QRectF lastMark;
-  QRectF lastLabel;
+  // Set once for all the marks: the save and restore around each bar's fill keep the pen.
+  painter.setPen(palette().color(QPalette::Text));
   for (std::size_t i = first; i < last; ++i) {
     if (!HasBar(i)) continue;
     const QRectF bar = BarRect(i);
@@ -210,8 +260,6 @@
     painter.fillRect(bar, failed ? ErrorColor : OkColor);
     painter.restore();
 
-    // The pen is set again for every bar, because a failed bar's label leaves it red.
-    painter.setPen(palette().color(QPalette::Text));
     const QString mark = QString::number(r.TimeTaken);
     const double markWidth = fm.horizontalAdvance(mark);
     const QRectF markBox(centre - markWidth / 2, bar.top() - fm.height() - 2, markWidth,
@@ -220,13 +268,30 @@
       painter.drawText(markBox, Qt::AlignCenter, mark);
       lastMark = markBox;
     }
-    const QString label = failed ? tr("Error") : QString::fromStdString(TimeToStr(r.CheckTime));
-    const double labelWidth = fm.horizontalAdvance(label);
-    const QRectF labelBox(centre - labelWidth / 2, plot.bottom() + Gap, labelWidth, fm.height());
-    if (fits(labelBox, lastLabel)) {
-      if (failed) painter.setPen(ErrorColor);
+  }
+
+  // The labels below the axis, those of the failed checks first: where there is no room for both,
+  // a neighbour's time gives way to "Error". The list starts with an empty box, so that the first
+  // label is tested against the chart's edge as well.
+  std::vector<QRectF> labels{QRectF()};
+  for (const bool failures : {true, false}) {
+    painter.setPen(failures ? ErrorColor : palette().color(QPalette::Text));
+    for (std::size_t i = first; i < last; ++i) {
+      if (!HasBar(i)) continue;
+      const TstatusInfo& r = (*Results)[i];
+      if ((r.Status == 1) != failures) continue;
+      const double centre = BarRect(i).center().x();
+      if (centre < plot.left() || centre > plot.right()) continue;
+      const QString label =
+          failures ? tr("Error") : QString::fromStdString(TimeToStr(r.CheckTime));
+      const double labelWidth = fm.horizontalAdvance(label);
+      const QRectF labelBox(centre - labelWidth / 2, plot.bottom() + Gap, labelWidth, fm.height());
+      const bool hasRoom =
+          std::all_of(labels.begin(), labels.end(),
+                      [&](const QRectF& drawn) { return fits(labelBox, drawn); });
+      if (!hasRoom) continue;
       painter.drawText(labelBox, Qt::AlignCenter, label);
-      lastLabel = labelBox;
+      labels.push_back(labelBox);
     }
   }
 }
@@ -246,6 +311,25 @@
     // lround makes that 3.
     const double barsMoved = (DragStartX - event->position().x()) / PlotRect().width() * BarsInView;
     HorizontalScroll->setValue(DragStartPosition + static_cast<int>(std::lround(barsMoved)));
+  }
+  // Without a button the pointer asks about the check under it. The whole column counts, from the
+  // top of the widget to the end of the label, because the bar of a quick failure is tiny.
+  if (event->buttons() == Qt::NoButton) {
+    const QPointF pos = event->position();
+    const QRectF plot = PlotRect();
+    const double labelsEnd = plot.bottom() + Gap + fontMetrics().height();
+    // The inverse of XOf; negative in the empty slots left of position 0.
+    const double axisValue = AxisMin + (pos.x() - plot.left()) / plot.width() * BarsInView;
+    const bool inColumns =
+        pos.x() >= plot.left() && pos.x() < plot.right() && pos.y() < labelsEnd && axisValue >= 0;
+    const std::size_t position = inColumns ? static_cast<std::size_t>(axisValue) : 0;
+    if (inColumns && HasBar(position) && (*Results)[position].Status == 1) {
+      const QRectF column(XOf(static_cast<double>(position), plot), 0, plot.width() / BarsInView,
+                          labelsEnd);
+      // Qt hides the tip by itself once the pointer leaves the column.
+      QToolTip::showText(event->globalPosition().toPoint(), FailureTip((*Results)[position]), this,
+                         column.toAlignedRect());
+    }
   }
   QWidget::mouseMoveEvent(event);
 }
